The rule that a repeated reading earns no credit is written out twice in the entropy sources, once for clock samples and once for counter values, each with its own record type and its own way of comparing. The two copies could drift apart, and the credit given depends on both. State the rule once for both kinds of reading, with every estimate staying exactly as it is today.

ClockEstimate and CounterEstimate make the same decision. Each looks up what was last seen at one place, gives 0 if the new reading equals it and SOURCE_SAMPLE_ESTIMATE otherwise, then remembers the new reading. The clock side does this with PreviousClock, a bool `fed` and eight raw bytes compared by memcmp. The counter side does it with PreviousValue, a uint64_t and an int32_t `read` compared with ==. Nothing in the problem calls for two forms, because a clock sample is also 8 bytes. If someone later refines what counts as a repeat, it is easy to change one copy and miss the other, and the generator would then credit the two sources by different rules.

I keep PreviousValue as the only record and put the compare-and-remember step into one helper that takes a pointer to a record and the new value. PreviousClocks becomes an array of three PreviousValue, and ClockEstimate turns its bytes into a number with Load64Le, which crypto/byteorder.h already provides. The opposite choice, raw bytes for both, would make CounterEstimate serialise a value it already receives as a uint64_t, only to compare it. Load64Le places each of the eight bytes in its own position of the result, so two numbers are equal exactly when all eight bytes are equal, and the memcmp test loses nothing.

The flag has to survive the merge, since zero is a legitimate reading. Suppose a counter reads 0, 0, 7 after an open. The first 0 finds `read` at 0 and gets 2, the second gets 0, and 7 gets 2. The present lines and the shared helper agree on all three. For a clock entry, take a first sample whose bytes are 01 00 00 00 00 00 00 00, followed by the same bytes again. Today `fed` is false and the estimate is 2, then memcmp finds equality and the estimate is 0. Afterwards the value 1 is compared with 1 and the results are again 2 and 0.

Initial state needs no extra code. PreviousClocks is a namespace-scope array, so it starts zeroed and `read` is 0 for each of the three entries, just as `fed` starts false. The counter records are still cleared by the memset when the array grows. That growth step stays in CounterEstimate, along with its answer of 0 when realloc fails, because it concerns only the counters' storage and not the rule about repeats. ClockEstimate keeps its signature, so ClockSample needs no change.

No caller should notice anything, so the existing tests ought to hold as they are. What they should pin down is that a first reading is credited even when it is zero, that an immediate repeat earns nothing, and that a repeat is judged per entry: the same clock bytes fed to entry 0 and then for the first time to entry 2 are credited both times. The comments on the records also need adjusting, since the meaning of `read` now applies to clocks as well as counters.

@@ -37,32 +37,34 @@
 const int kYieldsPerStopCheck = 250;
 const DWORD kStopCheckAfterMs = 50;
 
-// The clock sample last fed for each source-table entry.
-struct PreviousClock {
-  bool fed;
-  unsigned char sample[8];
-};
-PreviousClock PreviousClocks[3];
-
-// The value last read from each counter, by position in CounterHandles;
-// PreviousValueCapacity entries, none read yet where `read` is 0. Made
-// afresh for each open.
+// The last reading from one place (the clock of one source-table entry, or
+// one counter); none yet where `read` is 0.
 struct PreviousValue {
   uint64_t value;
   int32_t read;
 };
+
+// The clock sample last fed for each source-table entry, as a number.
+PreviousValue PreviousClocks[3];
+
+// The value last read from each counter, by position in CounterHandles;
+// PreviousValueCapacity entries. Made afresh for each open.
 PreviousValue *PreviousValues = nullptr;
 int32_t PreviousValueCapacity = 0;
 
-// The estimate of a clock sample of entry `entry`: SOURCE_SAMPLE_ESTIMATE,
-// or 0 when it repeats the last one of that entry. Remembers the sample.
+// The estimate of a reading from the place whose record is `previous`:
+// SOURCE_SAMPLE_ESTIMATE, or 0 when it repeats the last one from there.
+// Remembers the reading.
+int32_t RepeatEstimate(PreviousValue *previous, uint64_t value) {
+  int32_t estimate = previous->read && previous->value == value ? 0 : SOURCE_SAMPLE_ESTIMATE;
+  previous->value = value;
+  previous->read = 1;
+  return estimate;
+}
+
+// The estimate of a clock sample (8 bytes) of entry `entry`.
 int32_t ClockEstimate(int32_t entry, const unsigned char *sample) {
-  PreviousClock *previous = &PreviousClocks[entry];
-  int32_t estimate =
-      previous->fed && memcmp(previous->sample, sample, 8) == 0 ? 0 : SOURCE_SAMPLE_ESTIMATE;
-  previous->fed = true;
-  memcpy(previous->sample, sample, 8);
-  return estimate;
+  return RepeatEstimate(&PreviousClocks[entry], Load64Le(sample));
 }
 
 // The estimate of the value just read from counter `counter`:
@@ -80,11 +82,7 @@
            (size_t)(capacity - PreviousValueCapacity) * sizeof *PreviousValues);
     PreviousValueCapacity = capacity;
   }
-  PreviousValue *previous = &PreviousValues[counter];
-  int32_t estimate = previous->read && previous->value == value ? 0 : SOURCE_SAMPLE_ESTIMATE;
-  previous->value = value;
-  previous->read = 1;
-  return estimate;
+  return RepeatEstimate(&PreviousValues[counter], value);
 }
 
 bool StopAsked(HANDLE stop) {
